The engine-variant rewrites for graph calls are hard to check against each other. The 0x90 cases are a run of separate conditions that each repeat the opcode test. The guard for a stack with fewer than two values is written out again at each place that replaces the second value. The two scale rewrites each spell out the native's ten-argument list by hand.

Please state each of these rules once, so that a number's handling can be found in one spot and the argument order cannot drift. Stack contents, errors and results must stay the same for every variant.

rewrite_graph_stack_for_variant is a table of exceptions written as a sequence of if statements. After the 0x91 case returns early, five more statements follow, and four of them test opcode == 0x90 again, in varying positions within the condition. The variant test sometimes comes first and sometimes sits inside the body. To learn what happens to 0x90 number 0x18, a reader has to go through every statement and confirm that no earlier one also matches and changes the stack first.

In fact no two of them can match the same call. The 0x90 conditions test the numbers 0x43, 0x19, 0x8B, 0x1C and 0x18, and the remaining one belongs to opcode 0x92 with number 0x1E. Since opcode and number are parameters that the function does not modify, at most one rewrite runs per call. The order of the statements therefore carries no meaning, and a switch on the number says so directly. I handle the single 0x92 case first, return for any opcode other than 0x90, and then switch on the number.

The depth guard is the second repetition. replace_second_from_top computes size() - 2 with no check of its own, so both callers have to test value_stack.size() >= 2 beforehand. If a third caller forgot the test, the subtraction would wrap on a stack of zero or one value. Putting the guard inside the helper makes it safe to call at any depth. Both callers also wrap a constant in VmValue::Int, so the helper can take a std::int32_t and build the value itself.

For number 0x18 under variant 6, the present code also reads the second value, checks that it is an Int and compares it with 3. The header value_stack.hpp already offers peek_int, which returns null when the requested place does not exist or does not hold an Int. Calling peek_int(thread, 1) covers the depth test and the kind test together, so only the comparison with 3 remains. The pointer is dereferenced before the slot is overwritten, so it is not used after the store.

The third repetition is the argument list of the scale native. Both scale rewrites finish with push_ints and a list of ten numbers: the destination, two zeros, the width and height, the source, and four numbers for the source rectangle. These two lists are the only uses of push_ints that matter here, and each has to get the same order right. I replace that general helper with one that knows the layout, taking the destination, the size, the source and a small rectangle struct. A plain list of eight integer parameters would only move the ordering risk to the call sites, whereas the struct groups the last four.

I considered going further and sharing the size calculation between the two scale rewrites, but I leave it alone. Variant 4 multiplies two fixed-point numbers and shifts by 32, while variant 6 goes through its own scaled helper with the bitmap's height and width. Those are different input formats, and probably different rules at the limits, so a common function would need parameters that hide more than they save. Only the final layout is truly common.

A worked example for variant 4 takes the arguments 5, 2, 0x00100000, 0x00080000, 0x00400000, 0x00200000, 0x00020000 and 0x00008000. The width is 0x00020000 times 0x00400000 shifted right by 32, which is 128, and the height comes out as 16. The present code pushes 5, 0, 0, 128, 16, 2, 16, 8, 64, 32. The new helper receives 5, 128, 16, 2 and the rectangle 16, 8, 64, 32, and it pushes the same ten integers in the same order.

For number 0x18 under variant 6, a stack ending in Int(3), Int(7) becomes Int(192), Int(7) both before and after. A stack holding only Int(3) is left alone in both forms: today the size test fails, and afterwards peek_int returns null. A second value of Ptr(3) is also left alone, because is_int() rejects it now and peek_int will reject it later. For 0x92 number 0x1E under variant 4, the replacement remains unconditional apart from depth, whatever kind of value is there.

Failure handling needs no new path. The variant 6 scale can fail, and its result still goes through QM_TRY, so the error leaves the function as it does today. The interpreter wraps the whole rewrite in QM_TRY and then asks discarded_graph_values about the same call, so the signature has to stay as it is. The variant thresholds are also easy to slip on when moving code: 0x19, 0x43 and 0x8B apply from variant 6 upward, while 0x18 applies to variant 6 alone.

Tests should pin the final stack for each rewritten number at the variant where it starts and at a neighbouring variant where it does not apply. The two second-value replacements deserve cases with one value and with two, and 0x18 needs a second value that is not 3. For both scale rewrites, a test should compare all ten integers, with a distinct value in each position that is not zero, so that any swapped pair shows up. An opcode of 0x91 or 0x92 combined with a number from the 0x90 group should leave the stack unchanged.

@@ -19,8 +19,16 @@
   return values;
 }
 
-void push_ints(VmThread& thread, std::initializer_list<std::int32_t> values) {
-  for (const std::int32_t v : values) push_int(thread, v);
+struct SourceRect {
+  std::int32_t x, y, width, height;
+};
+
+// Pushes the ten arguments of the native scale call: the destination, two zeros and the destination
+// size, then the source and its rectangle.
+void push_scale_args(VmThread& thread, std::int32_t destination, std::int32_t width, std::int32_t height,
+                     std::int32_t source, const SourceRect& rect) {
+  for (const std::int32_t v : {destination, 0, 0, width, height, source, rect.x, rect.y, rect.width, rect.height})
+    push_int(thread, v);
 }
 
 std::int32_t saturate_to_i32(std::int64_t v) {
@@ -36,8 +44,8 @@
   const std::int64_t source_height = fixed(5);
   const auto width = static_cast<std::int32_t>((fixed(6) * source_width) >> 32);
   const auto height = static_cast<std::int32_t>((fixed(7) * source_height) >> 32);
-  push_ints(thread, {fixed(0), 0, 0, width, height, fixed(1), fixed(2) >> 16, fixed(3) >> 16, fixed(4) >> 16,
-                     fixed(5) >> 16});
+  push_scale_args(thread, fixed(0), width, height, fixed(1),
+                  {fixed(2) >> 16, fixed(3) >> 16, fixed(4) >> 16, fixed(5) >> 16});
 }
 
 // Engine variant 6 scales a whole bitmap into a new one: the destination is created here, in the
@@ -63,12 +71,14 @@
   const std::int32_t height = scaled(y_scale, info.height);
   if (!runtime.create_zeroed_bitmap(destination, width, height, info.format))
     return std::unexpected(VmError::text(fmt::format("指定された格納先ビットマップ [ {} ] は無効です", destination)));
-  push_ints(thread, {destination, 0, 0, width, height, source, 0, 0, info.width, info.height});
+  push_scale_args(thread, destination, width, height, source, {0, 0, info.width, info.height});
   return {};
 }
 
-void replace_second_from_top(VmThread& thread, VmValue value) {
-  store_stack_slot(thread, 0, thread.value_stack.size() - 2, std::move(value));
+// Makes the value below the top `Int(value)`; a stack of fewer than two values stays as it is.
+void replace_second_from_top(VmThread& thread, std::int32_t value) {
+  const std::size_t depth = thread.value_stack.size();
+  if (depth >= 2) store_stack_slot(thread, 0, depth - 2, VmValue::Int(value));
 }
 
 }  // namespace
@@ -80,21 +90,30 @@
     widen_text_layout_args(thread);
     return {};
   }
-  if (variant >= 6 && opcode == 0x90 && (number == 0x43 || number == 0x19)) {
-    VmValue top = pop_value(thread);
-    push_int(thread, 0);
-    push_value(thread, std::move(top));
-  }
-  if (variant >= 6 && opcode == 0x90 && number == 0x8B) (void)pop_value(thread);
-  if (variant == 4 && opcode == 0x92 && number == 0x1E && thread.value_stack.size() >= 2)
-    replace_second_from_top(thread, VmValue::Int(0));
-  if (opcode == 0x90 && number == 0x1C) {
-    if (variant == 4) widen_variant4_scale(thread);
-    if (variant == 6) QM_TRY(widen_variant6_scale(thread, runtime));
-  }
-  if (variant == 6 && opcode == 0x90 && number == 0x18 && thread.value_stack.size() >= 2) {
-    const VmValue& second = thread.value_stack[thread.value_stack.size() - 2];
-    if (second.is_int() && second.as_int() == 3) replace_second_from_top(thread, VmValue::Int(192));
+  if (opcode == 0x92 && number == 0x1E && variant == 4) replace_second_from_top(thread, 0);
+  if (opcode != 0x90) return {};
+  switch (number) {
+    case 0x18: {
+      const std::int32_t* second = peek_int(thread, 1);
+      if (variant == 6 && second && *second == 3) replace_second_from_top(thread, 192);
+      break;
+    }
+    case 0x19:
+    case 0x43:
+      if (variant >= 6) {
+        VmValue top = pop_value(thread);
+        push_int(thread, 0);
+        push_value(thread, std::move(top));
+      }
+      break;
+    case 0x1C:
+      if (variant == 4) widen_variant4_scale(thread);
+      if (variant == 6) QM_TRY(widen_variant6_scale(thread, runtime));
+      break;
+    case 0x8B:
+      if (variant >= 6) (void)pop_value(thread);
+      break;
+    default: break;
   }
   return {};
 }
